The instance queries and commands take a target: an object, an instance id or all. No test directly checks which instances a target names, or in what order. Add coverage that an object also stands for its descendants, that marked and deactivated instances are left out, that a missing object names nothing, and that a visit can stop early. Otherwise a mistake there shows only indirectly, in the queries that depend on it.

The header of the command layer defines Command_ForEachTarget, which turns a target number into a series of visits. SCOPE_ALL walks the current room's active list, a number from SCOPE_INSTANCE_BASE upwards looks up one instance, and any other value is an object index whose m_InstancesRecursive list is walked. The fixture's At helper creates instances, but nothing beside it collects what a target names. NearestAndFurthestAtAnyDistance reads one answer at a time, and its object 1 has no parent.

That hides mistakes. Suppose the walk used an object's own instance list instead of the recursive one. In the nearest test, Command_InstanceNearest(0, 0, 1) would still give the instance at x 20000, because object 1 has no descendants there. With a parent, a child and a grandchild object, the difference is plain: target 1 must give all three instances, while an own-list walk would give just the parent.

I could extend the nearest test with a family of objects, but a nearest query reduces the visited set to one instance, so neither a missing instance nor a wrong order has to show. Going through script with instance_find would mix in that function's own index handling. Calling the template directly and recording each visit is more exact. I put the recording in a small fixture helper, Visited, because the test needs it for many targets. Its limit parameter makes the visitor return false once that many instances are recorded, so the same helper also covers the early stop. It defaults to SIZE_MAX, which means no stop in practice.

I create the instances in the order grandchild, parent, child, so that creation order differs from the order of the object indexes. Target 1 then gives grandchild, parent, child; target 2 gives grandchild, child; target 3 gives only the grandchild. The active list keeps insertion order for equal depths, and all these objects have the fixture's default depth 0, so SCOPE_ALL gives the controller followed by the same three. With a limit of 2, target 1 ends after the parent, and with a limit of 1, SCOPE_ALL ends at the controller. Object 7 does not exist and gives an empty vector. The lookup by id relies on AddInstance entering the new instance in the id table, which it probably does, since ids from instance_create are usable as targets straight away.

For the liveness rule I set i_marked on the parent and i_deactivated on the child directly, without running a sweep or re-filing them. Both therefore stay in the lists, and the walk itself has to skip them. Target 1 then gives only the grandchild, SCOPE_ALL gives the controller and the grandchild, and the ids of the parent and the child give nothing. Checking the ids separately matters because that branch makes its own IsLive test. No production code has to change for this.

@@ -54,6 +54,15 @@
   }
   // A 16 x 16 instance of an object in the current room, without events.
   CInstance* At(int object, float x, float y) { return g_RunState.room->AddInstance(x, y, object); }
+  // The instances a query target names, in the order visited; the visit stops after `limit`.
+  std::vector<CInstance*> Visited(int32_t target, size_t limit = SIZE_MAX) {
+    std::vector<CInstance*> seen;
+    Command_ForEachTarget(target, [&](CInstance* inst) {
+      seen.push_back(inst);
+      return seen.size() < limit;
+    });
+    return seen;
+  }
 };
 
 TEST_F(CommandsTest, CreateChangeAndDestroyRunTheirEventsOnce) {
@@ -136,6 +145,35 @@
       "with (inst) log(collision_point(4, 4, inst, false, true), place_meeting(x, y, -1), position_meeting(4, 4, -1));"
       "log(instance_exists(-1), instance_exists(-4), instance_number(-1));");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1 -4 -4", "1 1 -4", "-4 1", "-4 0 1", "1 0 1"}));
+}
+
+// An object names its descendants' instances too, all the whole active list, an id one instance;
+// none of them names a marked or deactivated instance, even while the lists still hold it.
+TEST_F(CommandsTest, TargetsNameLiveInstancesAndDescendantsInOrder) {
+  using Found = std::vector<CInstance*>;
+  AddObject(1, "p");
+  AddObject(2, "c", 1);
+  AddObject(3, "g", 2);
+  RunController("");
+  CInstance* ctrl = g_RunState.room->m_Active.first;
+  CInstance* grandchild = At(3, 0, 0);
+  CInstance* parent = At(1, 0, 0);
+  CInstance* child = At(2, 0, 0);
+  EXPECT_EQ(Visited(1), (Found{grandchild, parent, child}));
+  EXPECT_EQ(Visited(2), (Found{grandchild, child}));
+  EXPECT_EQ(Visited(3), (Found{grandchild}));
+  EXPECT_EQ(Visited(SCOPE_ALL), (Found{ctrl, grandchild, parent, child}));
+  EXPECT_EQ(Visited(child->i_id), (Found{child}));
+  EXPECT_EQ(Visited(7), Found());
+  // A visit that returns false is the last one.
+  EXPECT_EQ(Visited(1, 2), (Found{grandchild, parent}));
+  EXPECT_EQ(Visited(SCOPE_ALL, 1), (Found{ctrl}));
+  parent->i_marked = 1;
+  child->i_deactivated = 1;
+  EXPECT_EQ(Visited(1), (Found{grandchild}));
+  EXPECT_EQ(Visited(SCOPE_ALL), (Found{ctrl, grandchild}));
+  EXPECT_EQ(Visited(parent->i_id), Found());
+  EXPECT_EQ(Visited(child->i_id), Found());
 }
 
 TEST_F(CommandsTest, NearestAndFurthestAtAnyDistance) {
